The fault tests for the EXIF plugin cover a plugin that is missing, one without a version export and one that reports another version. A plugin file that is present but does not load as a library has no case, although an interrupted copy or a wrong file under the plugin's name leads straight there. Please cover an empty file, a text file and a file cut off after its first few bytes. Loading should show no message, and the run should still use file times. Also check in each fault case that reading a photo's EXIF date directly reports no date.

The test takes a `PluginFault`, puts a plugin into `pluginFolder`, calls `LoadExifLibrary` and compares the messages it collects with the expected ones. The three present cases are "Missing", "NoVersionExport" and "Version2". In the first no file exists, and the other two copy in a plugin built for the purpose. `LoadExifLibrary` is documented to have one more outcome: a library that does not load leaves `ExifReadDateProc` null without a word. No present case puts a file there that fails to load, so nothing here holds that promise. It matters because the silence is deliberate and easy to lose: someone who reworks the loading could report "EXIF.DLL not found!" for a file that is plainly there.

The cause is the shape of the parameter. `pluginFile` is either the path of a file to copy or an empty string that means no plugin at all, so a case cannot say what bytes the plugin should hold. I could have the build produce damaged plugins and pass their paths in the way `FAULT_EXIF_NO_VERSION` does, but that needs build changes for contents of a few bytes. A new last member, `pluginBytes`, with a null default is smaller: the three present initialisers stay as they are, and a case that wants raw contents gives them as a fourth value. Null has to be the "not used" value rather than an empty string, because an empty file is one of the contents I want to test.

The three contents are chosen to fail safely. An empty file is what a copy that failed at once leaves behind, a line of text stands for a wrong file under the plugin's name, and "\177ELF" is the first four bytes of an ELF library. I write the first byte of that last one in octal because a hexadecimal escape would swallow the following E as another digit. I do not take a real plugin and cut it somewhere in the middle, since a loader may map such a file before it notices the missing part, and a crash there would say nothing about our code. Four bytes are too few for a library header on any platform, so the load should simply be refused.

For the text case, take `pluginFile` as "" and the contents as "This is a text, not a library.\n". Under the present lines the contents cannot be expressed at all: the condition on `*fault.pluginFile` is false, no file is made, and the load is the same as in "Missing", with the message "EXIF.DLL not found!". Under the new lines the text is written under the name `ExifLibraryFileName()` gives, the load finds a file it cannot use, and the expected message list is empty. The "Version2" case still has a null `pluginBytes`, so it takes the copy branch as it does today.

Writing the file needs its own check. `ReadFile` returns an empty string for a file it cannot read, so for the empty case comparing contents alone would also accept a file that was never created. I therefore assert that the path exists first and then that its contents are the requested bytes. If the setup goes wrong, the test stops there instead of failing later with a misleading message about a missing plugin.

The other thing worth pinning down is what a direct caller of `ExifReadDate` gets. It is documented to give `kNoExifDate`, which is -700000, when the plugin is not in use, and that holds for every fault in this suite. The plan has five events and the sample flight takes one photo per event, so I ask for each of the five photos after the fixture has written them. The photos do carry an EXIF date by default, which makes the check meaningful: a date coming back would mean that an unusable plugin is being called after all. I add the photo's path to the failure text so that a failing photo can be identified.

The rest of the test body needs no special treatment for the new cases, because a plugin that does not load should lead to the same file-time run as one that is missing. The comment at the top of the file lists the faults covered, so it has to name the plugin that does not load as well.

@@ -1,6 +1,7 @@
-// An EXIF plugin that is missing, lacks its version export or reports another
-// version: the documented message (or none), photo times from the files, and a
-// photo log as good as with the plugin.
+// An EXIF plugin that is missing, does not load, lacks its version export or
+// reports another version: the documented message (or none), no EXIF date for
+// any photo, photo times from the files, and a photo log as good as with the
+// plugin.
 
 #include "ExifDll.h"
 #include "ExifPluginStateGuard.h"
@@ -18,6 +19,9 @@
     const char* name;
     const char* pluginFile; // copied in as the plugin; none when empty
     QStringList messages;
+    // Written as the plugin file in place of a copy, "" as an empty file; not
+    // used when null.
+    const char* pluginBytes = nullptr;
 };
 
 class ExifPluginFault : public ::testing::TestWithParam<PluginFault> {
@@ -29,9 +33,14 @@
 
 TEST_P(ExifPluginFault, FallsBackToFileTimesAndWritesThePhotolog) {
     const PluginFault& fault = GetParam();
-    if (*fault.pluginFile != '\0') {
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(fault.pluginFile),
-                                pluginFolder.filePath(ExifLibraryFileName())));
+    const QString pluginPath = pluginFolder.filePath(ExifLibraryFileName());
+    if (fault.pluginBytes != nullptr) {
+        WriteFile(pluginFolder, ExifLibraryFileName(), fault.pluginBytes);
+        // ReadFile gives an empty text for a missing file too.
+        ASSERT_TRUE(QFile::exists(pluginPath));
+        ASSERT_EQ(ReadFile(pluginPath), fault.pluginBytes);
+    } else if (*fault.pluginFile != '\0') {
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(fault.pluginFile), pluginPath));
     }
     QStringList messages;
     LoadExifLibrary(pluginFolder.path(), [&](const QString& message) { messages << message; });
@@ -43,6 +52,10 @@
     plan.events = 5;
     plan.cameraClockOffsetMs = -3000;
     FlightFixture fixture(plan);
+    // The photos have an EXIF date, but without a usable plugin none is read.
+    for (const QString& photo : fixture.flight.photoPaths)
+        EXPECT_EQ(ExifReadDate(photo), kNoExifDate) << photo.toStdString();
+
     RecordingView view;
     OutputRun run(fixture.table, fixture.SettingsFrom(0), view, {});
     const OutputRunResult result = run.Execute();
@@ -59,7 +72,12 @@
                       PluginFault{"NoVersionExport",
                                   FAULT_EXIF_NO_VERSION,
                                   {QStringLiteral("EXIF.DLL: Version not found!")}},
-                      PluginFault{"Version2", FAULT_EXIF_VERSION_2, {}}),
+                      PluginFault{"Version2", FAULT_EXIF_VERSION_2, {}},
+                      // Files that are there but do not load: passed over in silence.
+                      PluginFault{"EmptyFile", "", {}, ""},
+                      PluginFault{"NotALibrary", "", {}, "This is a text, not a library.\n"},
+                      // The first four bytes of an ELF library, as a broken copy leaves them.
+                      PluginFault{"CutShort", "", {}, "\177ELF"}),
     [](const ::testing::TestParamInfo<PluginFault>& info) { return info.param.name; });
 
 } // namespace
